The llama-server installation tests claim more than they verify. The forced reinstall is judged by a request count alone, so keeping the old program would go unnoticed. A failed candidate is said to be reused by a later unforced installation, but that installation is never run. Both outcomes should really be tested, so that a regression in replacing or reusing a candidate makes the tests fail.

The forced call to `download_server_bin` has its result cast to void, and the test then expects `requests + 2` entries in the host's log. The comment says these are the latest release and then its archive, but a count cannot show that. It also says nothing about the disk. The archive served is probably the one installed earlier in the test, so the fresh program equals the old one byte for byte, and even reading it back would not tell a replaced candidate from a kept one. In the failed-run test, the comment promises that a later installation without force reuses the candidate, while the only check is that the file exists.

For the forced case I make the old and the new program distinguishable by overwriting the installed one with the text "damaged" before the call. Serving a second archive with other content would also work, but if the release listing carries a digest, that would need a second listing too. Afterwards I expect the same path, variant "cpu", tag "b200", the marker on that path and the content of `launcher_script()`. The two new log entries are compared with `kLatest` and the archive's address, after an `ASSERT_EQ` on the size so that the indexing stays within the vector.

Suppose a regression downloads the archive but leaves the old directory in place. Under the present lines the log grows by two and the test passes. Under the new lines the program still reads "damaged", so either the installation's own run check rejects it or the content comparison fails. Likewise, two requests for the archive with no release lookup satisfy the count today, but they fail the comparison with `kLatest`.

For the reuse case the second installation has to get past two obstacles. The fake program must now answer properly, so a nested `ScopedEnv` sets `FAKE_LLAMA_VERSION` to "ok". The marker still names `previous`, which probably runs the same fake and would then pass its check and be returned as "existing". I therefore remove that file first, and the lookup passes over a marker whose program is missing. With tag "b4" given, no release lookup is needed, so the request log must be identical before and after the call. An implementation that fetches the archive again passes the present existence check, but it adds an entry to the log and fails here.

The returned path and the marker must both name the `llama-b4-cpu` candidate, which also shows that the marker moves once the program passes its run check. I build that path with `fs::absolute`, because I expect the installation to report absolute paths. I leave the reported variant of a reused candidate unchecked, since the path and the log already settle the question. The existing checks on the failure text, the untouched marker and the surviving file keep their place ahead of the second installation, because it changes the marker.

@@ -363,10 +363,20 @@
   EXPECT_EQ(again.note, "already available");
   EXPECT_EQ(host_.requests().size(), requests);
 
-  // Forced: the candidate is fetched again although its directory exists.
-  (void)download_server_bin("cpu", std::nullopt, true, settings_);
+  // Forced: the candidate is fetched again although its directory exists. The program is damaged
+  // first, because a fresh copy equal to the old one could not be told from it.
+  testing::write_file(program, "damaged");
+  const LlamaServerInstall forced = download_server_bin("cpu", std::nullopt, true, settings_);
+  EXPECT_EQ(forced.path, program.string());
+  EXPECT_EQ(forced.variant, "cpu");
+  EXPECT_EQ(forced.tag, "b200");
+  EXPECT_EQ(testing::read_file(program), launcher_script());
+  EXPECT_EQ(marker_text(), program.string());
   // Two more requests: the latest release and then its archive.
-  EXPECT_EQ(host_.requests().size(), requests + 2);
+  const auto all_requests = host_.requests();
+  ASSERT_EQ(all_requests.size(), requests + 2);
+  EXPECT_EQ(all_requests[requests], kLatest);
+  EXPECT_EQ(all_requests[requests + 1], kDownloads + "b200/" + name);
 }
 
 // The archive is sound and holds a working program, so only the digest of 64 zeros can stop it. It
@@ -406,7 +416,18 @@
             "TAVRIN_LLAMA_SERVER. Details: cpu: binary failed to run (missing runtime libs?)");
   EXPECT_EQ(marker_text(), previous.string());
   // The candidate stays; a later installation without force reuses it.
-  EXPECT_TRUE(fs::exists(settings_.bin_dir / "llama-b4-cpu" / "llama-server"));
+  const fs::path candidate = fs::absolute(settings_.bin_dir) / "llama-b4-cpu" / "llama-server";
+  EXPECT_TRUE(fs::exists(candidate));
+  // From here on the fake answers the run check. The previous program has to go, because it would
+  // pass as well and be reported as existing.
+  fs::remove(previous);
+  testing::ScopedEnv answering("FAKE_LLAMA_VERSION", "ok");
+  const auto requests = host_.requests();
+  const LlamaServerInstall reused = download_server_bin("cpu", "b4", false, settings_);
+  EXPECT_EQ(reused.path, candidate.string());
+  EXPECT_EQ(marker_text(), candidate.string());
+  // Nothing was downloaded a second time.
+  EXPECT_EQ(host_.requests(), requests);
 }
 
 // A program that passes the run check ends the call at once: no request, and not even an empty bin
